A kept configuration goes in front of every key frame, even when the key sample carries its own SPS and PPS ahead of its first slice. The host then gets two configurations in one frame, and the newer one is forgotten, so a later key frame without parameter sets goes out behind outdated ones.

When a key sample brings both an SPS and a PPS that way, the frame should start with those sets alone, and they should become the kept configuration, provided they fit the existing size limit. A dropped sample must not replace what is kept. Other key samples should come out as they do today.

In the present code, a key sample is handled in two places: the box marked as a key frame, and the sample that follows a configuration box in the same part. Both do the same thing. They copy m_config into frame, then call AppendSample, which appends the payload and converts its NAL lengths to start codes. Neither place looks at what the NAL units are, so a sample that already contains an SPS and a PPS is treated exactly like one that contains only slices.

That has two consequences. The frame carries the kept parameter sets followed by the sample's own, which is redundant when they match and contradictory when they differ. The second consequence is worse: the sample's sets never reach m_config. If an encoder changes its settings and announces them only inside a key frame, that frame probably still decodes, because its own sets come later and replace the old ones. The next key frame without sets, however, gets the old configuration in front of it, and a decoder that follows the stream is switched back to parameters that no longer apply.

Take a kept configuration of 12 bytes, 00 00 00 01 67 01 00 00 00 01 68 01, and a key payload of 18 bytes, 00 00 00 02 67 02 00 00 00 02 68 02 00 00 00 02 65 AA. Today the frame is 30 bytes long: the 67 01 and 68 01 units, then 67 02, 68 02 and 65 AA. If the next key payload is only 00 00 00 02 65 BB, its frame is 18 bytes long and starts with 67 01 and 68 01, although the stream has moved on to 67 02 and 68 02.

With the new behaviour, the first of these frames is 18 bytes long and holds 67 02, 68 02 and 65 AA, each behind a start code. The kept configuration becomes the first 12 of those bytes. The second frame is again 18 bytes long, but now it starts with 67 02 and 68 02, which are the parameters its slice was probably encoded with.

I put this into one helper, AppendKeySample, which takes the frame, the kept configuration and the payload, and I call it from both places. The declaration of CQboxAssembler lives in the header, so a free function in the anonymous namespace that receives a pointer to m_config avoids a new member. The sample behind a configuration box goes through the same path: if it has its own complete sets, they come later in the stream than the box and therefore take over.

The helper reads NAL units only up to the first slice, meaning types 1 to 5. Parameter sets that follow a slice do not serve the picture that has already begun, so I leave them where they are. Stopping there also keeps the cost low: only the short units at the start are handled one by one, and the slices are still copied in bulk by AppendSample.

A simpler approach would be to leave out m_config and pass the sample through unchanged whenever it has its own sets. That would make the layout depend on the sample, because an access unit delimiter or SEI could then precede the parameter sets. Today a kept configuration always precedes everything in the payload, including such a delimiter. I keep that layout: the sample's sets go first, then the other units found before the slice in their original order, then the rest. A caller can notice this when no configuration was kept before, since a delimiter that used to lead the frame now follows the sets.

I require both an SPS and a PPS before the sample's sets replace the kept ones. A sample with only a PPS is not a complete configuration, and storing it alone would lose the SPS that later key frames need. Merging by parameter set id would mean parsing inside the NAL units, which is more than this code needs. In the partial case the kept configuration goes in front and the payload follows unchanged, exactly as now. The same fallback applies when the sets in start-code form exceed kMaxKeptConfig, which is 4096 bytes, so Config() does not grow past that limit through this path.

The order of updates matters for malformed input. A bad length before the first slice makes the helper return false before it touches the kept configuration. A bad length in the remainder is caught by AppendSample, and the helper assigns the new configuration only after that call succeeds. A dropped key sample therefore cannot replace good parameter sets with sets from a damaged payload. The frame can still hold partly converted bytes after such a failure, so the comment telling callers to go by the result has to stay.

The helper needs the same length check that NalLengthsToStartCodes performs today: at least 4 bytes left, and a length no larger than what follows them. Rather than write that check twice, I move it into NalAt, which returns the unit without its length or nullopt. The conversion loop then uses NalAt too, with the same bounds and the same advance of 4 plus the length. A zero-length unit remains valid, so the type lookup must not read its first byte; I give it type 0, which is neither a slice nor a parameter set.

The callers need no change. The device code passes its body, m_frame and a key flag to Assemble, and that signature stays the same. The result codes stay the same for these samples as well, since the helper returns false for the same malformed lengths that AppendSample rejects now. The opening comment of the source should say that the configuration can also come from inside a key frame, because it describes what m_config holds.

A test should send a configuration, then a key sample with different sets, then a key sample with only a slice, and compare both frames and Config() byte for byte. Further cases worth pinning down are a delimiter ahead of the sets, a sample with only a PPS, sets that appear after a slice, sets above the limit, and a sample with valid sets followed by a slice whose length overruns. The last one must give kDropped and leave Config() as it was. I would also cover a configuration box followed by a sample with its own sets, because that path reaches the helper separately.

@@ -1,9 +1,9 @@
 /*
  * Turns one part of the push stream into bytes the host can take. Assemble reads the box header,
  * cuts the payload out by the box's own size, then copies it as audio or sorts it by its sample
- * flags and rewrites its NAL lengths as start codes. The last configuration stays in m_config
- * between calls and goes in front of later key frames, so one assembler must see a stream's parts
- * in order.
+ * flags and rewrites its NAL lengths as start codes. The last configuration, from a box of its own
+ * or from inside a key frame, stays in m_config between calls and goes in front of later key
+ * frames, so one assembler must see a stream's parts in order.
  */
 #include "qbox.h"
 
@@ -19,6 +19,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+constexpr size_t kNalLengthSize = 4;
+// As long as the length it replaces, so a conversion in place moves no NAL byte.
+constexpr uint8_t kStartCode[kNalLengthSize] = {0, 0, 0, 1};
+
+// H.264 NAL unit types, the low 5 bits of a unit's first byte.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The NAL unit behind the length at offset at, or nullopt when that length runs past data or fewer
+// than 4 bytes remain for it. at must not be past the end of data.
+std::optional<std::span<const uint8_t>> NalAt(std::span<const uint8_t> data, size_t at) {
+  if (data.size() - at < kNalLengthSize) return std::nullopt;
+  uint32_t length = Be32(data.data() + at);
+  // Compared with the bytes left instead of added to at, so a huge length cannot wrap past the
+  // check. With 9 bytes and a length of 5, 9 - 0 - 4 = 5 just fits.
+  if (length > data.size() - at - kNalLengthSize) return std::nullopt;
+  return data.subspan(at + kNalLengthSize, length);
+}
 
 // The payload of the box at the start of data, or nullopt when its size is below the header or
 // runs past data.
@@ -36,6 +57,41 @@
   size_t at = frame->size();
   frame->insert(frame->end(), payload.begin(), payload.end());
   return NalLengthsToStartCodes(std::span<uint8_t>(*frame).subspan(at));
+}
+
+// Fills frame with a configuration and the key sample in payload; false when a NAL length overruns
+// it. An SPS and a PPS ahead of the first slice replace config; otherwise config goes in front.
+bool AppendKeySample(std::vector<uint8_t>* frame, std::vector<uint8_t>* config,
+                     std::span<const uint8_t> payload) {
+  std::vector<uint8_t> sets;
+  std::vector<uint8_t> others;
+  bool hasSps = false;
+  bool hasPps = false;
+  size_t at = 0;
+  // Parameter sets behind a slice do not serve this picture, so the search ends at the first one.
+  while (at < payload.size()) {
+    auto nal = NalAt(payload, at);
+    if (!nal) return false;
+    int type = nal->empty() ? 0 : (*nal)[0] & 0x1F;
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) break;
+    hasSps = hasSps || type == kNalSps;
+    hasPps = hasPps || type == kNalPps;
+    std::vector<uint8_t>& to = type == kNalSps || type == kNalPps ? sets : others;
+    to.insert(to.end(), kStartCode, kStartCode + kNalLengthSize);
+    to.insert(to.end(), nal->begin(), nal->end());
+    at += kNalLengthSize + nal->size();
+  }
+  // One kind alone is no full configuration and must not push out the one kept before.
+  if (!hasSps || !hasPps || sets.size() > kMaxKeptConfig) {
+    *frame = *config;
+    return AppendSample(frame, payload);
+  }
+  *frame = sets;
+  frame->insert(frame->end(), others.begin(), others.end());
+  if (!AppendSample(frame, payload.subspan(at))) return false;
+  // Kept only now, so a damaged sample leaves config untouched.
+  *config = std::move(sets);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +114,10 @@
 bool NalLengthsToStartCodes(std::span<uint8_t> data) {
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 4) return false;
-    uint32_t length = Be32(data.data() + at);
-    // Compared with the bytes left instead of added to at, so a huge length cannot wrap past the
-    // check. With 9 bytes and a length of 5, 9 - 0 - 4 = 5 just fits.
-    if (length > data.size() - at - 4) return false;
-    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-    // The start code is as long as the length it replaces, so no NAL byte moves.
-    std::memcpy(data.data() + at, kStartCode, 4);
-    at += 4 + length;
+    auto nal = NalAt(data, at);
+    if (!nal) return false;
+    std::memcpy(data.data() + at, kStartCode, kNalLengthSize);
+    at += kNalLengthSize + nal->size();
   }
   return true;
 }
@@ -101,17 +152,16 @@
       if (!sampleHeader) return Result::kFatal;
       auto sample = BoxPayload(rest, *sampleHeader);
       if (!sample) return Result::kDropped;
-      *frame = m_config;
-      if (!AppendSample(frame, *sample)) return Result::kDropped;
+      // Parameter sets inside the sample come later than the box and take over from it.
+      if (!AppendKeySample(frame, &m_config, *sample)) return Result::kDropped;
       *keyFrame = true;
       break;
     }
     case QboxSample::kKey:
-      *frame = m_config;
       // Before any configuration has arrived m_config is empty, and the key frame goes out with
-      // its own NAL units alone. On failure frame holds partly converted bytes, so callers must go
-      // by the result.
-      if (!AppendSample(frame, *payload)) return Result::kDropped;
+      // its own NAL units alone. On failure frame may hold partly converted bytes, so callers must
+      // go by the result.
+      if (!AppendKeySample(frame, &m_config, *payload)) return Result::kDropped;
       *keyFrame = true;
       break;
     case QboxSample::kOther:
